The zone tests leave gaps around steps that are still waiting. No test shows that a LevelStarter which switches itself off after its triggered step takes its still waiting delayed start step with it, or that a triggered step is dropped when the zone is switched off after the tank has entered. The activatorDeactivator test looks only after each delay has passed, so a step that ran too early would go unnoticed. Please cover these cases, including the contrast with a zone that stays on, and keep every existing check. Mission scripting depends on this timing.

A zone here can have two kinds of step waiting at once. One is counted from the moment the zone is switched on, through timeOfStartdelay and activatorDelayed. The other is counted from an entry, through timeOfTrigDelay and activatorOnTrig. The interesting failures are where these two meet the zone going off, because a step that outlives its zone would wake objects in a part of the mission that is already over.

The first gap is the zone that switches itself off. With shouldselfDest set, a LevelStarter goes 0.2 s after its triggered step. If its delayed start step is still waiting at that moment, it should be lost with the zone. Nothing sets up that overlap today, so a zone that kept the delayed step alive after switching itself off would pass.

I want that test to have a contrast. A lone check that later_on stays inactive would also pass if the delayed step were broken altogether, or if any entry cancelled it. So I run the same zone twice, once with shouldselfDest true and once with it false, and expect later_on.active_self() to equal !self_off at the end. The second run proves that the step would have happened had the zone stayed.

The numbers need to leave clear room between the events. Suppose the zone is switched on at time W. Two frames let physics see the tank outside, and the entry comes one frame later, at about W + 0.05. With timeOfTrigDelay at 1 s the group wakes at about W + 1.05, and the zone goes at about W + 1.25. I check both at 1.3 s after the entry, which is about W + 1.35, while the start step is not due until W + 4. The last check at W + 4.5 is then well past it.

The second gap is a zone switched off from outside between the entry and the triggered step. With a delay of 2 s, I switch the zone off 1 s after the entry and look again 3 s after the entry. The group must still be inactive and the scenery must still be active, so both the activating and the deactivating list are covered. I also check just before switching off that the group has not woken, since otherwise the test would not be cancelling anything.

That test then switches the zone back on, because a step that was merely paused would only show itself there. The tank has to leave first, with frames for physics to notice. Otherwise, switching the zone on around a body already inside it could count as a new entry, and the check would be about something else. With the tank outside, 3 s is longer than the whole 2 s delay, so a step that resumed or started over would be caught.

The third gap is in the activatorDeactivator test. The start step has a delay of 1 s, yet the test first looks at woken + 1.05. If that step ran after 0.2 s, the present check would still find at_start active and pass. I add a look at woken + 0.95, where at_start must still be inactive, so the two checks now close in on the delay from both sides.

The triggered step has the same weakness on every pass. The caption is switched off, the tank is moved in, and the first look comes 0.6 s later, although the delay is 0.5 s. A step that ran at the moment of entry would give the same result at 0.6 s. With a look at 0.45 s after the entry, such a step leaves the caption active and the test fails, while a correct one leaves it inactive until 0.5 s.

For checks this close to a delay, the time of the entry has to be right. The LevelStarter entry test already works it out: it moves the tank, runs two frames, and takes one frame off the clock. If the clock reads 10 s at the move, it reads about 10.033 s after two frames, and the entry counts as about 10.017 s. Three more tests now need the same figure, so I put the calculation into one helper, Enter, together with the comment that explains it.

Enter returns the entry time and nothing else, which keeps the calling tests readable. In the existing LevelStarter test it does exactly what the lines there do now, since kFrame in the fixture is 1.0 / 60.0. In the activatorDeactivator loop the later look moves from 0.6 s after the move to 0.6 s after the entry, which is one frame later. It still checks the same things and is still within a short time of the 0.5 s delay.

The self-off test needs a fresh mission for each of its two runs, as the existing table of cases does. That table currently makes a new world, registers the mission scene, loads mission 4 and runs past loadingTime, which repeats what SetUp does, because the base fixture's SetUp is what makes the world and registers the scene. I give that sequence the name StartMission, let SetUp call it, and let both loops call it. It returns the GameManager because the LevelStarter test reads it.

An alternative would be to turn the table into a parameterized test, so that the framework gives each case its own fixture. That is tidy, but it would reindent a long body without checking anything more, and it would hide the real additions. A named restart keeps the existing loop as it is and is enough for a test with two runs.

In the new tests I set islast and shouldStopTrig to false explicitly, as the existing table does for its ordinary zones. Winning the mission or stopping the tank has no place in a test about waiting steps, and I would rather not rely on the defaults of those fields. I also leave out the corresponding cancellation case for activatorDeactivator: how that class treats its waiting step when it is switched off still has to be checked, and a test should not guess it.

What must hold after the change is simple to state. A delayed start step runs when its zone stays and is lost when the zone takes itself off. A triggered step is lost when its zone goes off first, and it does not come back when the zone does. The activatorDeactivator steps happen neither before their delays nor noticeably after them. The existing expectations stay in place, and the mission code itself needs no change.

@@ -24,10 +24,15 @@
 
 class ZoneTest : public MissionSceneTest {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartMission(); }
+
+  // Mission 4 in a run of its own, just past its loading. A test whose cases must not see what the
+  // case before them left calls it again for each one.
+  GameManager& StartMission() {
     MissionSceneTest::SetUp();
     GameManager& gm = Load(4);
     RunUntil(gm.loadingTime + 0.5);
+    return gm;
   }
 
   Object& Thing(const std::string& name, bool active) {
@@ -70,6 +75,15 @@
     });
     return *o;
   }
+
+  // Moves a body that physics has seen outside into the zone at kAway, and returns the time of its
+  // entry. Two frames run after the move and the entry is seen in the first, so one frame is taken
+  // off again. Checks close to a delay need this.
+  double Enter(Object& body) {
+    body.set_position(kAway);
+    Frames(2);
+    return world().time() - kFrame;
+  }
 };
 
 TEST_F(ZoneTest, ALevelStarterWakesItsListsAtSetUpAndAfterItsDelay) {
@@ -113,6 +127,68 @@
   zone.object().set_active(true);  // set-up runs once: nothing starts again
   RunUntil(world().time() + 5.0);
   EXPECT_FALSE(later_on.active_self());
+}
+
+TEST_F(ZoneTest, AZoneThatSwitchesItselfOffCancelsItsDelayedStartStep) {
+  // The zone that stays shows that the delayed step would have run, entry or not.
+  for (const bool self_off : {true, false}) {
+    SCOPED_TRACE(self_off ? "zone that goes after its step" : "zone that stays");
+    StartMission();
+    Object& later_on = Thing("LaterOn", false);
+    Object& group = Thing("Group", false);
+    auto& zone = MakeZone<LevelStarter>(kAway);
+    zone.timeOfStartdelay = 4.f;
+    zone.activatorDelayed = {Ref<Object>(later_on)};
+    zone.timeOfTrigDelay = 1.f;
+    zone.activatorOnTrig = {Ref<Object>(group)};
+    zone.shouldselfDest = self_off;
+    zone.islast = false;
+    zone.shouldStopTrig = false;
+    const double woken = world().time();
+    zone.object().set_active(true);
+    Object& tank = Mover("Player", kAway + Vec3{0.f, 0.f, -40.f});
+    Frames(2);
+
+    // The triggered step runs 1 s after the entry and the zone goes 0.2 s later, long before the
+    // start step is due.
+    const double entered = Enter(tank);
+    RunUntil(entered + 1.3);
+    EXPECT_TRUE(group.active_self());
+    EXPECT_EQ(zone.object().active_self(), !self_off);
+    EXPECT_FALSE(later_on.active_self());
+    RunUntil(woken + 4.5);
+    EXPECT_EQ(later_on.active_self(), !self_off) << "a zone that is gone starts nothing more";
+  }
+}
+
+TEST_F(ZoneTest, SwitchingAnEnteredZoneOffCancelsItsTriggeredStep) {
+  Object& group = Thing("Group", false);
+  Object& scenery = Thing("Scenery", true);
+  auto& zone = MakeZone<LevelStarter>(kAway);
+  zone.timeOfTrigDelay = 2.f;
+  zone.activatorOnTrig = {Ref<Object>(group)};
+  zone.deactivatorOnTrig = {Ref<Object>(scenery)};
+  zone.shouldselfDest = false;
+  zone.islast = false;
+  zone.shouldStopTrig = false;
+  zone.object().set_active(true);
+  Object& tank = Mover("Player", kAway + Vec3{0.f, 0.f, -40.f});
+  Frames(2);
+
+  const double entered = Enter(tank);
+  RunUntil(entered + 1.0);
+  EXPECT_FALSE(group.active_self());
+  zone.object().set_active(false);
+  RunUntil(entered + 3.0);
+  EXPECT_FALSE(group.active_self());
+  EXPECT_TRUE(scenery.active_self());
+  // The tank leaves before the zone comes back, so that there is no new entry to start the step.
+  tank.set_position(kAway + Vec3{0.f, 0.f, -40.f});
+  Frames(2);
+  zone.object().set_active(true);
+  RunUntil(world().time() + 3.0);
+  EXPECT_FALSE(group.active_self()) << "a cancelled step does not resume";
+  EXPECT_TRUE(scenery.active_self());
 }
 
 TEST_F(ZoneTest, EnteringALevelStarterRunsItsTriggeredStep) {
@@ -129,10 +205,7 @@
     SCOPED_TRACE(c.what);
     // The last zone wins the mission and stops the tank, so each case needs a run of its own to
     // begin with neither.
-    world_ = engine::World::fresh_run();
-    RegisterMissionScene(*world_);
-    GameManager& gm = Load(4);
-    RunUntil(gm.loadingTime + 0.5);
+    GameManager& gm = StartMission();
     Object& group = Thing("Group", false);
     Object& caption = Thing("Caption", false);
     // The caption's animation does not start by itself, so finding it playing later shows that the
@@ -162,11 +235,7 @@
     RunUntil(world().time() + 3.0);
     EXPECT_FALSE(group.active_self());
 
-    tank.set_position(kAway);
-    Frames(2);
-    // Two frames have run since the move and the entry is seen in the first, so one frame of 1/60
-    // s is taken off again. The narrow checks below need this.
-    const double entered = world().time() - 1.0 / 60.0;
+    const double entered = Enter(tank);
     const int lock = ProfileStore::GetInt(ProfileKeys::LockOpened);
     // Winning mission 4 opens mission 5, and this is checked before the zone's 2 s delay is over.
     // The tank that must stop is the mission's own, not the test body that entered.
@@ -206,6 +275,8 @@
   zone.object().set_active(true);
   // The start step has its own delay of 1 s, apart from the 0.5 s of the triggered step, and needs
   // no entry.
+  RunUntil(woken + 0.95);
+  EXPECT_FALSE(at_start.active_self());
   RunUntil(woken + 1.05);
   EXPECT_TRUE(at_start.active_self());
 
@@ -215,8 +286,10 @@
     // Switched off before each pass, so that finding it on again proves a new run of the step and
     // not what the first pass left.
     caption.set_active(false);
-    tank.set_position(kAway);
-    RunUntil(world().time() + 0.6);
+    const double entered = Enter(tank);
+    RunUntil(entered + 0.45);
+    EXPECT_FALSE(caption.active_self()) << "every entry waits out the delay";
+    RunUntil(entered + 0.6);
     EXPECT_TRUE(caption.active_self()) << "every entry runs the step again";
     EXPECT_FALSE(group.active_self()) << "in both lists: ends switched off";
     EXPECT_TRUE(caption.get<engine::Tween>()->is_playing());
